The transcript tests judge files through the call that returns all segments at once, so the contract of the segment-by-segment visitor is unpinned. Please cover that streaming read directly. It should give the same segments in the same order as the whole read for the line-ending and blank-line cases. It should make no call for an absent transcript. For each bad-file case, it should hand out exactly the segments ahead of the bad line, with the same error chain. Also cover segments arriving complete, and a bad line several buffers into the file. Callers who stream must be able to rely on this.

The file checks here go through read_transcript_file, which returns either a vector of segments or an error. That is a good way to test line splitting and messages, but it hides one behaviour. When a line is bad, the caller receives an error and no segments, so these checks cannot tell how far the reader got before it stopped.

The transcript header also declares for_each_transcript_segment, which calls a visitor once per segment in file order and leaves any segments visited before an error for the caller to drop. That is an observable promise, and the bad-file table is where it matters most. At present the table only asserts that the result is an error, what its outer text is, that the chain has two entries, and in most cases what the cause says.

Take the case named "bad line after many good ones". Its content is indexes 0, 1 and 2, then an object with only `i` set to 3, then index 4. The present lines check that the error names line 3 and that the cause is the missing `start_ms` field. A streaming reader that called the visitor for index 4, or one that never delivered indexes 0 to 2, could satisfy those checks. With the new lines, the visited indexes must be exactly 0, 1, 2.

The not-UTF-8 case is a useful second example, because its failure is a reading error and not a parsing error. The content is index 0 on line 0, and then a line whose text ends in the byte 0xE9. The whole read gives "reading line 1 of" the path. The streaming check adds that index 0 has already been delivered and that the second line has not produced a segment, so the two kinds of failure are held to the same rule.

I want one small helper instead of a lambda repeated in each test. stream_folder runs the visitor over a folder and returns a StreamedRead, which holds the visited segments and the final Result<void>. Keeping both matters: if the helper returned only a Result of a vector, it would discard the partial list on error, and that list is precisely what I want to assert on. The helper moves each segment out of the rvalue reference it receives, so `<utility>` joins the includes for std::move.

The helper takes a folder and not file content. The existing tests already write the transcript through read_content or through the TempDir, so the streaming read can run on the very same files. This keeps both reads on identical bytes, and it also lets the absent-file test pass folders that have no transcript at all.

For the line-ending table, I reuse the expected index list that each case already has. After the whole read is checked, the streaming read of the same folder must succeed and give the same indexes. For "no order required" this means 9, 9, 2 in that order, so a visitor path that sorted or merged repeated indexes would fail. For "blank lines only" it means that the visitor is not called.

For absence, the end of the existing test leaves three useful folders behind: "m" with a dangling link in the transcript's place, "nowhere", which does not exist, and "plain", which is a file. I stream each of them and require success with no visits. Checking success alone would miss a visitor called with a default segment, and checking only the empty list would miss an absent file reported as an error, so both assertions are needed.

In the bad-file table, I add a list of visited indexes to every row, including the rows where it is empty. A separate table of streaming failures would have to repeat the same contents and would drift from this one over time. Writing the empty lists out also makes each row state its expectation in full. A bad line 0 gives no visits, while the row with a no-break space on line 0, a segment on line 1 and an array on line 2 gives index 0. That last row shows that a blank line counts towards the line number in the message but never reaches the visitor.

I compare the whole error chain of the streaming read with the chain of the whole read. The table has already pinned the outer text and the chain length, so equality carries those checks over to the streaming call without spelling the messages twice. It also covers the row whose cause text is deliberately left unchecked: the exact wording stays open there, but the two calls must still agree on it.

Indexes alone do not show that a segment arrives intact. A reader that reused one TranscriptSegment between lines could leave a speaker or an unknown key behind in the next segment. I therefore add a test with a full line, a blank line, a bare line and the full line again, and I compare the compact JSON of each visited segment with its source line. The lines are already written with sorted keys and no white space, so each is its own expected output. For the bare line, the result must be `{"end_ms":4,"i":2,"start_ms":3,"text":""}`, and a leftover `speaker` or `zeta` would show at once.

The bad-file rows are all short, so their content fits easily into one buffer. A late failure needs its own test, because segments then have to be delivered across several refills before the error appears. I write 2000 good lines numbered from 0, then the word nope, then one more good line. The test asserts that the content is larger than two buffers, so that it keeps its meaning if kTranscriptBufferSize grows. The whole read must fail, while the visitor must have received indexes 0 to 1999 and not 2000. The outer message must name line 2000, which is the zero-based number of the bad line.

I considered testing a visitor that throws, or one that counts how much of the file has been read at each call. The header says nothing about exceptions, and read-ahead is probably an implementation matter, so pinning either would turn a guess into a contract. The order of the visits, the completeness of the segments, the stopping point and the error are what a streaming caller can depend on, and I keep to those.

No production behaviour changes, and the assertions already in these tests stay as they are. Each new failure message carries the case name or the folder, or the error's outer text where success was expected, so a broken row can be found without a debugger. The cost is a second read of some very small files, plus one longer file of 2002 short lines, which is a modest price for covering the streaming call on the inputs that the whole read already has to handle.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,22 @@
   std::vector<std::uint64_t> out;
   for (const auto& s : segments) out.push_back(s.i);
   return out;
+}
+
+// What a streamed read gave: the segments handed to the visitor, in the order of the calls, and
+// how the read ended.
+struct StreamedRead {
+  std::vector<TranscriptSegment> visited;
+  Result<void> result;
+};
+
+// Streams the transcript of `folder`. Segments visited before an error are kept, so a case can
+// tell how far the read got.
+StreamedRead stream_folder(const std::filesystem::path& folder) {
+  StreamedRead streamed;
+  streamed.result = for_each_transcript_segment(
+      folder, [&streamed](TranscriptSegment&& segment) { streamed.visited.push_back(std::move(segment)); });
+  return streamed;
 }
 
 // A line holding only white space, Unicode white space included (no-break space, ideographic
@@ -73,6 +90,11 @@
     auto segments = read_content(dir, c.content);
     ASSERT_TRUE(segments) << c.name << ": " << segments.error().outermost();
     EXPECT_EQ(indexes(*segments), c.expected) << c.name;
+
+    // The visitor gets the same segments in the same order.
+    const StreamedRead streamed = stream_folder(dir.path() / "m");
+    ASSERT_TRUE(streamed.result) << c.name << ": " << streamed.result.error().outermost();
+    EXPECT_EQ(indexes(streamed.visited), c.expected) << c.name;
   }
 }
 
@@ -99,6 +121,13 @@
   auto dangling = read_transcript_file(dir.path() / "m");
   ASSERT_TRUE(dangling);
   EXPECT_TRUE(dangling->empty());
+
+  // The visitor gets no call for the dangling link, the missing folder or the plain file.
+  for (const char* folder : {"m", "nowhere", "plain"}) {
+    const StreamedRead streamed = stream_folder(dir.path() / folder);
+    ASSERT_TRUE(streamed.result) << folder << ": " << streamed.result.error().outermost();
+    EXPECT_TRUE(streamed.visited.empty()) << folder;
+  }
 }
 
 // The first line is longer than three buffer fills, so it must be joined across several reads
@@ -129,22 +158,25 @@
     std::string content;
     std::string outer;  // with {path} standing for the file's path
     std::string inner;  // the cause's text; empty: not checked
+    // The indexes a visitor gets before the error.
+    std::vector<std::uint64_t> visited;
   };
   const Case cases[] = {
-      {"first line is line 0", "{\n", "parsing line 0 of {path}", "EOF while parsing an object at line 1 column 1"},
+      {"first line is line 0", "{\n", "parsing line 0 of {path}",
+       "EOF while parsing an object at line 1 column 1", {}},
       {"blank lines are counted", "\n" + std::string("nope") + "\n", "parsing line 1 of {path}",
-       "expected ident at line 1 column 2"},
+       "expected ident at line 1 column 2", {}},
       {"a blank line of a no-break space is counted", kNbsp + "\n" + seg(0) + "\n[]\n", "parsing line 2 of {path}",
-       "invalid type: sequence, expected struct TranscriptSegment at line 1 column 0"},
+       "invalid type: sequence, expected struct TranscriptSegment at line 1 column 0", {0}},
       {"bad line after many good ones", seg(0) + "\n" + seg(1) + "\n" + seg(2) + "\n{\"i\": 3}\n" + seg(4) + "\n",
-       "parsing line 3 of {path}", "missing field `start_ms` at line 1 column 8"},
-      {"no-break space before the object", kNbsp + seg(0) + "\n", "parsing line 0 of {path}", ""},
+       "parsing line 3 of {path}", "missing field `start_ms` at line 1 column 8", {0, 1, 2}},
+      {"no-break space before the object", kNbsp + seg(0) + "\n", "parsing line 0 of {path}", "", {}},
       {"byte-order mark is not skipped", "\xef\xbb\xbf" + seg(0) + "\n", "parsing line 0 of {path}",
-       "expected value at line 1 column 1"},
+       "expected value at line 1 column 1", {}},
       {"not UTF-8", seg(0) + "\n" + seg(1, "caf\xe9") + "\n", "reading line 1 of {path}",
-       "stream did not contain valid UTF-8"},
+       "stream did not contain valid UTF-8", {0}},
       {"not UTF-8 on a blank-looking line", "\n\xff\n", "reading line 1 of {path}",
-       "stream did not contain valid UTF-8"},
+       "stream did not contain valid UTF-8", {}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -161,6 +193,13 @@
     if (!c.inner.empty()) {
       EXPECT_EQ(segments.error().chain().front(), c.inner) << c.name;
     }
+
+    // A streamed read hands out the segments ahead of the bad line, none after it, and ends in
+    // the same error.
+    const StreamedRead streamed = stream_folder(dir.path() / "m");
+    ASSERT_FALSE(streamed.result) << c.name;
+    EXPECT_EQ(streamed.result.error().chain(), segments.error().chain()) << c.name;
+    EXPECT_EQ(indexes(streamed.visited), c.visited) << c.name;
   }
 }
 
@@ -195,6 +234,43 @@
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error().outermost(), "opening " + (with_nul / "transcript.jsonl").string());
   EXPECT_EQ(nul.error().chain().front(), "file name contained an unexpected NUL byte");
+}
+
+// Each segment reaches the visitor with its optional and unknown keys, and nothing of one segment
+// shows in the next. The lines are compact with sorted keys, so each is its own expected JSON form.
+TEST(TranscriptStream, SegmentsReachTheVisitorComplete) {
+  const std::string full = R"({"confidence":0.5,"end_ms":3,"i":1,"is_partial":true,"lang":"en","original_text":"o",)"
+                           R"("speaker":"A","start_ms":2,"text":"t","zeta":[1]})";
+  const std::string bare = R"({"end_ms":4,"i":2,"start_ms":3,"text":""})";
+  TempDir dir;
+  dir.write("m/transcript.jsonl", full + "\n\n" + bare + "\n" + full + "\n");
+  const StreamedRead streamed = stream_folder(dir.path() / "m");
+  ASSERT_TRUE(streamed.result) << streamed.result.error().outermost();
+  std::vector<std::string> written;
+  for (const auto& segment : streamed.visited) written.push_back(sarnix::common::to_compact_json(to_json(segment)));
+  EXPECT_EQ(written, (std::vector<std::string>{full, bare, full}));
+}
+
+// A bad line several buffer fills into the file: the whole read gives nothing, while the visitor
+// has had every segment ahead of that line and gets none after it.
+TEST(TranscriptStream, SegmentsAheadOfALateBadLineAreVisited) {
+  constexpr int kGoodLines = 2000;
+  std::string content;
+  std::vector<std::uint64_t> expected;
+  for (int i = 0; i < kGoodLines; ++i) {
+    content += seg(i) + "\n";
+    expected.push_back(static_cast<std::uint64_t>(i));
+  }
+  content += "nope\n" + seg(kGoodLines) + "\n";
+  ASSERT_GT(content.size(), 2 * kTranscriptBufferSize);
+
+  TempDir dir;
+  EXPECT_FALSE(read_content(dir, content));
+  const StreamedRead streamed = stream_folder(dir.path() / "m");
+  ASSERT_FALSE(streamed.result);
+  EXPECT_EQ(streamed.result.error().outermost(),
+            "parsing line 2000 of " + (dir.path() / "m" / "transcript.jsonl").string());
+  EXPECT_EQ(indexes(streamed.visited), expected);
 }
 
 // Each accepted line is written back as compact JSON with sorted keys. Null optional fields and a
